In the strip surfaces fuzz target, the long argument list for QX_J_TRS4S is written out again for QX_J_TRS4T, and the one for QX_J_TRS5S again for QX_J_TRS5T. A slip in one copy is easy to miss and would make two related exports be fuzzed differently. State each shared argument list once. Each export must still receive exactly the arguments it gets today.

The switch on `which` spells out four calls in full. Cases 0 and 2 pass the same 31 arguments in the same order and differ only in the export, QX_J_TRS4S or QX_J_TRS4T. Case 1 and the default pass the same 26 arguments up to `w.data()`, after which QX_J_TRS5S alone takes a trailing `nullptr`. Nearly every argument is a pointer, and many are `int32_t` addresses side by side. If `&nil1` and `&mil1` were swapped in one copy, for example, the compiler would probably accept it, and the mistake would look like a fault of the library.

I want one argument list for the exports that take extra points and one for those that do not. Two local lambdas that capture by reference do this with little machinery: `with_extra` and `without_extra` each receive the export and make the call. Capturing by reference matters because `watch` records the addresses of `n`, `nil1`, `nt` and the other outputs. The exports therefore have to write to those same objects, not to copies, or the check after the call would look at the wrong memory. An ordinary helper function would need every array and scalar passed in, which would only move the long list somewhere else.

Choosing the export with a conditional expression and calling the result is shorter still, but it requires both exports to have identical function types. A difference as small as a `const` on one pointer would break it. Taking the callee as `auto*` lets each call convert its arguments to that export's own parameters, just as the direct calls do. The trailing `nullptr` goes through a parameter pack, `last`, which is empty for QX_J_TRS5T. A `nullptr` passed this way keeps its type, so it still converts to whatever pointer the last parameter is. I prefer that to merging all four calls into one list, since the exports with extra points also take `xp`, `hxp`, `ixp`, `nixp` and `mixp` in the middle of the list.

With `which` equal to 1, the present code passes 26 arguments and then `nullptr` to QX_J_TRS5S. Under the new code, `without_extra(QX_J_TRS5S, nullptr)` passes the same 27 values. With `which` equal to 3, the default branch passes 26 arguments today, and `without_extra(QX_J_TRS5T)` passes the same 26 because `last` expands to nothing. In both cases `rc` receives the status exactly as before.

None of these lines draws from the fuzzer's input, so an existing input leads to the same call with the same values. No new check is needed, because `watch.check` and the checks that follow it still see the same objects and the same `rc`. What has to be verified is that the target compiles and that all four branches are still reached. The one visible difference is that a sanitizer stack trace may show an extra lambda frame between `strip` and the export.

@@ -80,6 +80,19 @@
   Array<int32_t> w(std::max({sz(nmax), 2 * sz(mib), sz(mixp) + 2, int64_t{12}}));
   int32_t n = -1, nil1 = -1, nil2 = -1, nixp = -1, nt = -1, nib = -1;
   int32_t rc = 0;
+  // The argument lists, each shared by the facing-stretch and the polygon
+  // export; `last` is what an export takes beyond the shared ones.
+  const auto with_extra = [&](auto* call) {
+    return call(l1.data(), &hl1, l2.data(), &hl2, xp.data(), &hxp, &tol, pt.data(), &r.ld, &r.ix,
+                &r.iy, &r.iz, &n, &nmax, il1.data(), &nil1, &mil1, il2.data(), &nil2, &mil2,
+                ixp.data(), &nixp, &mixp, t.data(), nb.data(), &nt, &ntmax, ib.data(), &nib, &mib,
+                w.data());
+  };
+  const auto without_extra = [&](auto* call, auto... last) {
+    return call(l1.data(), &hl1, l2.data(), &hl2, &tol, pt.data(), &r.ld, &r.ix, &r.iy, &r.iz, &n,
+                &nmax, il1.data(), &nil1, &mil1, il2.data(), &nil2, &mil2, t.data(), nb.data(), &nt,
+                &ntmax, ib.data(), &nib, &mib, w.data(), last...);
+  };
   fuzz::Watch watch;
   watch.inputs(l1, l2, xp).outputs(pt, n, il1, nil1, il2, nil2, ixp, nixp, t, nb, nt, ib, nib);
   const char* name = which == 0   ? "QX_J_TRS4S"
@@ -88,26 +101,16 @@
                                   : "QX_J_TRS5T";
   switch (which) {
     case 0:
-      rc = QX_J_TRS4S(l1.data(), &hl1, l2.data(), &hl2, xp.data(), &hxp, &tol, pt.data(), &r.ld,
-                      &r.ix, &r.iy, &r.iz, &n, &nmax, il1.data(), &nil1, &mil1, il2.data(), &nil2,
-                      &mil2, ixp.data(), &nixp, &mixp, t.data(), nb.data(), &nt, &ntmax, ib.data(),
-                      &nib, &mib, w.data());
+      rc = with_extra(QX_J_TRS4S);
       break;
     case 1:
-      rc = QX_J_TRS5S(l1.data(), &hl1, l2.data(), &hl2, &tol, pt.data(), &r.ld, &r.ix, &r.iy, &r.iz,
-                      &n, &nmax, il1.data(), &nil1, &mil1, il2.data(), &nil2, &mil2, t.data(),
-                      nb.data(), &nt, &ntmax, ib.data(), &nib, &mib, w.data(), nullptr);
+      rc = without_extra(QX_J_TRS5S, nullptr);
       break;
     case 2:
-      rc = QX_J_TRS4T(l1.data(), &hl1, l2.data(), &hl2, xp.data(), &hxp, &tol, pt.data(), &r.ld,
-                      &r.ix, &r.iy, &r.iz, &n, &nmax, il1.data(), &nil1, &mil1, il2.data(), &nil2,
-                      &mil2, ixp.data(), &nixp, &mixp, t.data(), nb.data(), &nt, &ntmax, ib.data(),
-                      &nib, &mib, w.data());
+      rc = with_extra(QX_J_TRS4T);
       break;
     default:
-      rc = QX_J_TRS5T(l1.data(), &hl1, l2.data(), &hl2, &tol, pt.data(), &r.ld, &r.ix, &r.iy, &r.iz,
-                      &n, &nmax, il1.data(), &nil1, &mil1, il2.data(), &nil2, &mil2, t.data(),
-                      nb.data(), &nt, &ntmax, ib.data(), &nib, &mib, w.data());
+      rc = without_extra(QX_J_TRS5T);
       break;
   }
   watch.check(rc, name);
